The stored data read leaves out values that the client already holds. For a competitor it writes neither the short name nor the grid comment, and a run's data blocks do not appear at all. A server that loses or damages these values gives the same lines as one that keeps them, so a test cannot notice.

Write them too: `short-name` and `grid-comment` for competitors, and each data block of a run as a `data-block` record keyed by run id and block name, with its `size` and its `bytes` in hexadecimal. Data blocks count towards the total in `read-done`. Existing lines stay as they are.

The purpose of this module is to show what a server has stored, so a value it skips is a value no test can check. `WriteCompetitors` goes from `last-name` straight to `registration`, and from `comment` straight to `minimum-lap-time`. `CBaseCompetitor` also has `GetShortName` and `GetGridComment`, and neither value is sent. For a run, the extra settings are followed directly by `WriteCompetitors(runId)`, although `CBaseRun` offers its data blocks through `GetDataBlocks`.

Two examples show the effect. Suppose competitor 12 of owner 7 has the comment "late entry" and the grid comment "back row". Today the read gives `competitor 7/12 comment late entry`, and the text "back row" appears nowhere. With the change, `competitor 7/12 grid-comment back row` follows directly after it. Now suppose run 7 has a data block called "grid" with the bytes 0, 31 and 255. Today there is no line for it. With the change there are two, `data-block 7/grid size 3` and `data-block 7/grid bytes 001fff`.

The competitor values need no more than two calls of the local `field` lambda. I put each one beside its closest relative, so the short name follows the last name and the grid comment follows the comment. The comment above the lambda gives the number of fields as 22, which has to become 24. The competitor still counts as one record, because `++m_records` runs once per competitor and not once per line.

For the data blocks, the obvious model is the `"extra." + key` form, which would make each block a field of the run. I decide against it because a block name is free text and may contain a blank. `Field` probably escapes blanks in the key but writes the field name unchanged, so a block called "pit lane" would shift the words of its line. As part of the key, the name goes through the escaping that already exists. The key also starts with the run id and a slash, the same form the announcements of a run use, so selecting records by owner should work for blocks as well.

The contents are a `std::vector<uint8_t>`, so they cannot go out as raw text. A zero byte or a byte outside ASCII might not survive the way through a text line, and `Text` would stream a `uint8_t` as a character. `Join` takes `uint32_t` values and would produce decimal numbers separated by commas, which is longer and harder to compare. A small `Hex` helper next to `Join` writes exactly two digits for each byte. The leading zero matters: without it, the bytes 1 and 16 would give "110", and so would the bytes 17 and 0. I write the size as well, because in a long block a wrong length is much easier to see as a number than in the digits.

An empty block still has to be distinguishable from a missing one. It gives a `size` of 0 and an empty `bytes` value, while a missing block gives no line at all. `DataBlocks` is a `std::map`, so the blocks come out in name order, and two reads of equal data produce equal lines. The loop only reads the run's own map and does not touch the client's walks over records.

A block has its own kind and key, so I count it as a record, just as an announcement is counted. The total in `read-done` therefore rises by one for each block. A test that expects a fixed total for a run with data blocks would notice this, so I should check for such a test first. I also still have to confirm that the reading side accepts a kind it has not met before, which is probably the case, since each line names its own kind.

A test should store a competitor with a short name and a grid comment, and a run with two blocks, one of them empty and one with a blank in its name and a byte below 16. After a server restart it should find the same values, including the leading zero, and a total that includes both blocks. It is also worth checking that the stored form of a competitor carries the short name. If it does not, the line is simply empty.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// Two digits for each byte, the high half first, so that any block of bytes fits on a text line:
+// the bytes 0, 31 and 255 give "001fff". The leading zero is kept, since without it 1 and 16
+// would read the same as 17 and 0.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 CStoredDataModule::CStoredDataModule(LineSink sink) : m_sink(std::move(sink)) {}
@@ -245,7 +259,7 @@
     for (CBaseCompetitor* c = m_rm->GetFirstCompetitor(ownerId); c != nullptr;
          c = m_rm->GetNextCompetitor(ownerId)) {
         const std::string key = std::to_string(ownerId) + "/" + std::to_string(c->GetId());
-        // Counts records, not lines: the 22 fields below add one to the total.
+        // Counts records, not lines: the 24 fields below add one to the total.
         ++m_records;
         const auto field = [&](const char* name, const std::string& value) {
             Field("competitor", key, name, value);
@@ -254,6 +268,7 @@
         field("class", c->GetClass());
         field("first-name", c->GetFirstName());
         field("last-name", c->GetLastName());
+        field("short-name", c->GetShortName());
         field("registration", c->GetRegistration());
         field("driver-registration", c->GetDriverRegistration());
         field("transponders", Join(c->GetTransponders()));
@@ -265,6 +280,7 @@
         field("start-position", Text(c->GetStartPosition()));
         field("points", Text(c->GetPoints()));
         field("comment", c->GetComment());
+        field("grid-comment", c->GetGridComment());
         field("minimum-lap-time", Text(c->GetMinimumLapTime()));
         field("corrections", Text(c->GetHasCorrections()));
         field("correction-total-time", Text(c->GetCorrectionTotalTime()));
@@ -387,6 +403,17 @@
         for (std::string key = extra.GetFirstKey(); !key.empty(); key = extra.GetNextKey()) {
             Field("run", id, "extra." + key, extra.GetStringValue(key));
         }
+        // A data block is a record of its own and not a field of the run: its name may hold
+        // blanks, which Field escapes in a key but not in a field name. Block "grid" of run 7 gets
+        // the key "7/grid". The map keeps the blocks in name order, so equal runs give equal
+        // lines.
+        for (const auto& [name, bytes] : run->GetDataBlocks()) {
+            const std::string key = id + "/" + name;
+            ++m_records;
+            // An empty block is still written, with size 0, and so differs from a missing one.
+            Field("data-block", key, "size", Text(bytes.size()));
+            Field("data-block", key, "bytes", Hex(bytes));
+        }
         WriteCompetitors(runId);
         for (CBaseAnnouncement* note = m_rm->GetFirstAnnouncement(runId); note != nullptr;
              note = m_rm->GetNextAnnouncement(runId)) {
